The `!binary` and `!raw` console commands silently skip characters that are not hex digits and ignore a leftover digit, so a typing mistake sends the station different bytes than intended. Such input should be refused with an error message and nothing sent, while free spacing keeps working.

The loop that collects the digits for `!binary` and `!raw` keeps whatever `std::isxdigit` accepts and skips every other character without a word. The pairing loop after it runs while `i + 1 < hex.size()`, so a single digit at the end is ignored too. Skipping is meant to make spacing free, but it treats a typing mistake exactly like a space. For a commissioning tool this is misleading, because the operator judges the station's reaction to bytes that are not the ones typed.

Take `!binary 0xDE 0xFF`, a natural way to write the two bytes. At present both `x` characters vanish, `hex` becomes `0DE0FF`, and the result is the three bytes 0x0D 0xE0 0xFF. With the check in place, the first `x` clears `valid` and the command ends with a message on standard error. Similarly, `!raw DEF` now yields 0xDE alone; afterwards its three digits fail the even-count test and it is refused. `DE FF` and `DEFF` both still give 0xDE 0xFF.

I considered accepting a `0x` prefix, but that adds a second notation and still leaves other stray characters to deal with. Padding an odd digit would be a guess at what the user meant. Refusing is simpler, and it fits where the digits are gathered: only whitespace is skipped there, and the check comes before any byte is built. It returns `true`, the value by which `Execute` lets the run go on, so one bad line does not end a script. The message goes to standard error, which leaves standard output free for the replies.

The count applies to all digits together, so `D EF F` still passes as 0xDE 0xFF, and a command with no digits at all is still accepted, since zero is even. The help text has to state the rule as well. A test should pin down that `0xDE 0xFF` and `DEF` produce the error and send no bytes, that the next command in the script still runs, and that both spacings of `DE FF` send the same two bytes.

@@ -92,6 +92,8 @@
     "  !binary HEX         any binary message, e.g. !binary DE FF\n"
     "  !raw HEX            bytes with no frame around them (tries the station with\n"
     "                      broken frames; it drops the connection and reconnects)\n"
+    "                      HEX is an even number of hex digits, spaces allowed;\n"
+    "                      anything else is refused and nothing is sent\n"
     "  !drop               close the station's connection\n"
     "  !wait MS            wait, still taking what the station sends\n"
     "  !quit               end\n"
@@ -754,12 +756,21 @@
     {
         std::vector<std::uint8_t> bytes;
         std::string hex;
-        // Only hex digits are kept, so spacing is free: "DE FF" and "DEFF" both give the two bytes
-        // 0xDE 0xFF. Digits are taken in pairs and a single one left at the end is ignored, so
-        // "DEF" gives 0xDE alone.
+        // Spacing is free: "DE FF" and "DEFF" both give the two bytes 0xDE 0xFF. Any other
+        // character and an odd number of digits are refused, since the bytes sent would not be
+        // the ones meant: "0xDE" would become 0x0D and "DEF" would become 0xDE alone.
+        bool valid = true;
         for (char c : line.substr(binary ? 8 : 5))
             if (std::isxdigit(static_cast<unsigned char>(c)))
                 hex += c;
+            else if (!std::isspace(static_cast<unsigned char>(c)))
+                valid = false;
+        if (!valid || hex.size() % 2 != 0)
+        {
+            std::cerr << "controller-console: " << (binary ? "!binary" : "!raw")
+                      << " needs an even number of hex digits\n";
+            return true;
+        }
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         if (binary)
